The test of the warnings given when a whole disk is read covers a chain in which both descriptors are edited. It would also pass if a warning came for each disk, sound or not. It should fail if an unedited disk is named, since false warnings make real ones worthless.

The present check reads `two.vmdk` and expects two log entries, one for `two.vmdk` and one for its parent `one.vmdk`. Just before the log is captured, a descriptor gets the adapter type `ide` through `setAdapterType` and is stored with a bare `storeDescriptor`. Both disks named in the expectations probably go through that step, so each member of the chain differs from its checksum. A `beginWholeReading` that ignored the checksum and warned of each member would therefore produce the same two messages and pass.

What is missing is a disk that is sound. I want two of them. `sound.vmdk` is an unedited child of the edited `one.vmdk`, so the warning has to pick one member out of a chain. `alone.vmdk` has no parent and no edit, so no entry may appear at all. With an implementation that always warns, the present lines still see two entries for `two.vmdk` and pass. The new lines would see two entries instead of one for `sound.vmdk`, and one instead of none for `alone.vmdk`.

I keep the reading of `two.vmdk` as it is, because it pins down the order, with the opened disk first and its parent second. Swapping one of its members for a sound disk would lose that. The new readings follow in the same test and reuse `words`, so the message text stays in one place. `LogCapture` has `clear`, which is not const, so `log` can no longer be const. Clearing before each reading keeps the counts independent of each other.

Both new disks are made before the capture starts, so nothing logged while they are made can disturb the counts. I also assert that `stateOf` gives `Valid` for both. Without that, a disk that had no checksum could stay silent for the wrong reason. For `sound.vmdk` this also confirms that an edited parent does not make the child's own descriptor count as different.

@@ -214,7 +214,12 @@
         disk->getDescriptor()->setAdapterType("ide");
         disk->storeDescriptor();
     }
-    LogCapture const log;
+    // Nobody edits these two: a child of an edited parent, and a disk without a parent.
+    { createSafe({}, "sound.vmdk", "one.vmdk"); }
+    { createSafe({}, "alone.vmdk"); }
+    ASSERT_EQ(ChecksumState::Valid, stateOf("sound.vmdk"));
+    ASSERT_EQ(ChecksumState::Valid, stateOf("alone.vmdk"));
+    LogCapture log;
     // One warning per differing member, the opened disk first and then its parent.
     kelm::host::beginWholeReading(*openSafe("two.vmdk", kReadOnly), nullptr);
     std::string const words = ": the descriptor differs from its checksum: it is damaged, or other "
@@ -222,6 +227,17 @@
     ASSERT_EQ(2U, log.entries().size());
     EXPECT_EQ("mem:///disks/two.vmdk" + words, log.entries()[0].message);
     EXPECT_EQ("mem:///disks/one.vmdk" + words, log.entries()[1].message);
+
+    // Where the opened disk is sound, its edited parent alone is named.
+    log.clear();
+    kelm::host::beginWholeReading(*openSafe("sound.vmdk", kReadOnly), nullptr);
+    ASSERT_EQ(1U, log.entries().size());
+    EXPECT_EQ("mem:///disks/one.vmdk" + words, log.entries()[0].message);
+
+    // Where nothing was edited, nothing is named.
+    log.clear();
+    kelm::host::beginWholeReading(*openSafe("alone.vmdk", kReadOnly), nullptr);
+    EXPECT_EQ(0U, log.entries().size());
 }
 
 } // namespace
